The socket handle tests leave several calls that a server depends on unchecked. These are accepting without blocking, waiting until a socket can take more data, sending part of an open file, reading an address as one pair, and telling two sockets apart after a descriptor number is reused. A fault there would only show up later as a stalled or misdirected connection. Please cover these calls over real loopback sockets, including a release while a send is blocked and waits with and without a registered pacer. Existing checks stay as they are.

The suite checks blocking accepts, readable waits, releases and pins in detail, but it never calls `TryTakeConnection`, `WaitWritable`, `SendFileBytes`, `Address`, `RemoteAddress`, `Identity` or `WaitsArePaced`. If one of them returned the wrong count or blocked where it should not, every check in this file would still pass. I want each of these calls pinned to what `CwSocketHandle.h` promises.

`TryTakeConnection` comes first, because its contract is the easiest to break. It returns false without raising when nothing is pending, and it raises for any other failure. A listener takes connections until it gets false, so confusing the two outcomes either ends the listener on an ordinary wake-up or makes it treat a dead socket as an idle one.

The accept test makes the listener non-blocking and expects false before any client exists. It then connects two clients, takes two connections and expects false again. One detail needs care: on loopback, `connect` can return just before the kernel has queued the connection on the listener. So each take first waits for the listener to become readable. The two client ports are compared as a set, because the order in which the connections are queued is not what I am testing.

The overload that takes a pin gets its own test, since it receives the local address separately. After a successful take, I release the listener while the pin is still held. The descriptor stays open but is shut down, so the accept fails with `WsaEInval`. That must surface as an `ECwSocketError` and not as false, and the receiving handle must remain empty. Checking only for an exception would be weaker, because the number shows that the failure came from the shut-down socket itself.

There is also the shortcut by which a listening socket lends its local address to the accepted one. The header limits this to a listener bound to one address. A wildcard listener shows `0.0.0.0`, and copying that into the accepted handle would be wrong. With a client connecting to 127.0.0.1, the accepted handle has to show 127.0.0.1 and the listener's port, so I add a case for exactly that.

For `WaitWritable`, a fresh connection is an easy true, but a test that only sees true would also accept a function that always returns it. I therefore fill the send buffer of a non-blocking client until `SendBytes` returns -1 with `WsaEWouldBlock`. One refused send is not enough evidence, because the kernel may still move bytes on to the peer and free some room. The loop keeps sending until a 20 ms wait also finds no room, with a 30 second bound so that a fault fails the test. The server then reads exactly the number of bytes sent, and the client must become writable again.

Draining that much data needs more than one receive, and so does reading a file back. A small `ReceiveText` helper reads until the requested length has come, and it stops early when the stream ends, fails or stalls. A single `ReceiveBytes` would assume that all the bytes arrive together, which TCP does not guarantee.

`SendFileBytes` takes an offset and a count, and its result has three meanings: the bytes sent, 0 at the end of the file, and -1 on error. A table over the ten-byte text `0123456789` covers the ranges. Offset 4 with count 3 must return 3 and deliver `456`. Offset 7 with count 100 must return 3 and deliver `789`, while offset 10 must return 0. Today none of these inputs is tried, so an implementation that ignored the offset and sent `012` for the first of them would go unnoticed. A final poll confirms that no extra bytes followed.

A second file test sends 1 MiB in requests of at most 300000 bytes from another thread, advancing the offset by whatever each call returns. That is how a caller has to use a call that may send less than asked. The contents repeat every 23 characters, so a skipped or repeated stretch is very likely to break the comparison. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole text twice. The file itself comes from `std::tmpfile`, which leaves nothing behind once it is closed.

The existing test for released handles checks `ReceiveBytes`, `SendBytes` and `StartListening`. `SendFileBytes` promises the same result, -1 with 10058, so it belongs there. I clear the last error before the call, since the preceding receive has already left 10058 and would otherwise hide a call that forgets to set it. The error is then cleared again before `SendBytes`, as now, so that check keeps its meaning.

`ReleaseKeepsOrForgetsAddresses` already knows which values should survive each kind of release, so the pair accessors fit there. When `resetLocal` is false, `Address()` must give 127.0.0.1 with the old port. When it is true, it must give an empty IP and 0. `RemoteAddress()` is empty with port 0 in both cases. The existing check reads the same fields one at a time, so a pair accessor that returned the wrong side or a stale port is only caught by reading the pair.

The present pin test shows that a number stays reserved while pinned, but says nothing about `Identity`. That weak pointer is meant to name one socket even after its number has gone to another. I compare identities with `owner_before` in both directions, which still works after expiry, when `lock` gives nothing to compare. Two pins of one handle must match, and another socket must differ. The identity must expire only when the last pin goes, and a socket reopened on the same handle must not match the old one. I do not assert that the number repeats, because that is up to the kernel.

The table of blocked calls covers waits, a receive and an accept, but no send. A peer that stops reading leaves a server thread blocked in `SendBytes`, and a release has to wake that thread as well. The new case sends 64 KiB chunks until a call fails. The wake-up may first return a partial count, and only the following call gives -1, so looping until the result is no longer positive accepts both orders.

Finally, the pacer test gains the other half of its contract. The header says `WaitWritable` is not paced, so a registered `CountingPacer` must record no slice for it. After `SetWaitPacer(nullptr)`, `WaitsArePaced` must turn false, and a 25 ms wait on the quiet client must time out without the old pacer hearing of it. The `Unregister` guard then clears the pacer a second time, which should be harmless. I leave `WaitWritable` on an empty handle untested, because the header does not say what it does there, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs TCwSocketHandle against real loopback sockets, covering binding and the address it then
- * reports, accepting and connecting, readiness waits with time-outs, the two kinds of release,
- * pins that keep a descriptor number reserved, datagrams and the TCwSocketHandles collection.
+ * reports, accepting (blocking or not) and connecting, waits to read and to write with time-outs,
+ * the two kinds of release, pins that keep a descriptor number reserved and name their socket,
+ * parts of files sent from a descriptor, datagrams and the TCwSocketHandles collection.
  * Handles are set up through the fixture's Listen, Connect and MakePair, and failures show either
  * as cw exceptions or as a -1 return with Stack().LastSocketError(). Several checks go to the
  * kernel directly, through fcntl or /proc, so that a result does not rest on the handle's own
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SocketTestSupport.h"
@@ -54,6 +60,41 @@
   }
   FAIL() << "thread " << tid << " never blocked";
 }
+
+// Bounds a wait that has to succeed, so that a fault fails the check instead of hanging the test.
+constexpr std::int32_t GenerousTimeoutMs = 30000;
+
+// Reads until length bytes have come; a shorter result means the stream ended, failed or stalled.
+std::string ReceiveText(TCwSocketHandle& handle, std::size_t length) {
+  std::string text(length, '\0');
+  std::size_t got = 0;
+  while (got < length && handle.WaitReadable(GenerousTimeoutMs)) {
+    const std::int32_t count =
+        handle.ReceiveBytes(text.data() + got, static_cast<std::int32_t>(length - got));
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  text.resize(got);
+  return text;
+}
+
+// An open file holding the given text; the system deletes it once it is closed.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
+    if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+        std::fflush(file_.get()) != 0) {
+      throw std::runtime_error("could not make a temporary file");
+    }
+  }
+  int Descriptor() const { return ::fileno(file_.get()); }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+};
 
 // Port 0 lets the kernel choose, so Port() must read the chosen number back after the bind.
 TEST_F(CwSocketHandleTest, BindToPortZeroShowsChosenPort) {
@@ -154,6 +195,78 @@
   EXPECT_EQ(listener.RemoteIP(), "");
 }
 
+// A listener takes connections until none is left; finding none is no error.
+TEST_F(CwSocketHandleTest, TryTakeConnectionTakesPendingOnesThenReportsNone) {
+  TCwSocketHandle listener;
+  Listen(listener);
+  listener.SetNonBlocking(true);
+  TCwSocketHandle none;
+  EXPECT_FALSE(none.TryTakeConnection(listener));
+  EXPECT_FALSE(none.IsAllocated());
+
+  TCwSocketHandle clients[2];
+  for (auto& client : clients) Connect(client, listener);
+  TCwSocketHandle servers[2];
+  std::set<std::int32_t> ports;
+  for (auto& server : servers) {
+    // A connect can return just before the kernel queues the connection on the listener, so each
+    // take waits for one to be there.
+    ASSERT_TRUE(listener.WaitReadable(GenerousTimeoutMs));
+    ASSERT_TRUE(server.TryTakeConnection(listener));
+    EXPECT_TRUE(server.IsAllocated());
+    EXPECT_EQ(server.Address(), listener.Address());
+    EXPECT_EQ(server.RemoteIP(), "127.0.0.1");
+    ports.insert(server.RemotePort());
+  }
+  EXPECT_EQ(ports, (std::set<std::int32_t>{clients[0].Port(), clients[1].Port()}));
+  EXPECT_FALSE(none.TryTakeConnection(listener));
+  EXPECT_FALSE(none.IsAllocated());
+}
+
+TEST_F(CwSocketHandleTest, TryTakeConnectionThroughPin) {
+  TCwSocketHandle listener;
+  Listen(listener);
+  listener.SetNonBlocking(true);
+  const TCwSocketPin pin = listener.Pin();
+  const auto [localIP, localPort] = listener.Address();
+  TCwSocketHandle server;
+  EXPECT_FALSE(server.TryTakeConnection(pin, localIP, localPort));
+
+  TCwSocketHandle client;
+  Connect(client, listener);
+  ASSERT_TRUE(listener.WaitReadable(GenerousTimeoutMs));
+  ASSERT_TRUE(server.TryTakeConnection(pin, localIP, localPort));
+  EXPECT_EQ(server.Address(), listener.Address());
+  EXPECT_EQ(server.RemoteAddress(), client.Address());
+
+  // The pin keeps the number open, but the release shut the socket down: that is a failure and
+  // must not pass for "nothing pending".
+  listener.ReleaseSocket(false);
+  TCwSocketHandle late;
+  try {
+    late.TryTakeConnection(pin, localIP, localPort);
+    FAIL() << "no exception";
+  } catch (const ECwSocketError& e) {
+    EXPECT_EQ(e.ErrorNumber(), winsock::WsaEInval);
+  }
+  EXPECT_FALSE(late.IsAllocated());
+}
+
+// Only a listener bound to one address lends it; 0.0.0.0 is no connection's local address.
+TEST_F(CwSocketHandleTest, ConnectionFromWildcardListenerShowsItsOwnAddress) {
+  TCwSocketHandle listener;
+  listener.OpenSocket(winsock::SockStream, 0);
+  listener.BindToAddress();
+  listener.StartListening(5);
+  ASSERT_EQ(listener.IP(), "0.0.0.0");
+  TCwSocketHandle client;
+  Connect(client, listener);
+  TCwSocketHandle server;
+  server.TakeConnection(listener);
+  EXPECT_EQ(server.IP(), "127.0.0.1");
+  EXPECT_EQ(server.Port(), listener.Port());
+}
+
 // A program the server starts must not inherit its sockets.
 TEST_F(CwSocketHandleTest, SocketsAreCloseOnExec) {
   TCwSocketHandle client, server;
@@ -196,6 +309,32 @@
   EXPECT_TRUE(server.WaitReadable(20));
 }
 
+TEST_F(CwSocketHandleTest, WaitWritableFollowsTheRoomToSend) {
+  TCwSocketHandle client, server;
+  MakePair(client, server);
+  EXPECT_TRUE(client.WaitWritable(0));
+
+  client.SetNonBlocking(true);
+  const std::string chunk(65536, 'x');
+  std::size_t sent = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  // The kernel may still move bytes on to the peer after a refused send, so the filling goes on
+  // until a wait finds no room either.
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the socket never filled up";
+    std::int32_t count = 0;
+    while ((count = client.SendBytes(chunk.data(), static_cast<std::int32_t>(chunk.size()))) > 0) {
+      sent += static_cast<std::size_t>(count);
+    }
+    ASSERT_EQ(count, -1);
+    ASSERT_EQ(Stack().LastSocketError(), winsock::WsaEWouldBlock);
+  } while (client.WaitWritable(20));
+
+  // Once the peer has read everything there is room again.
+  EXPECT_EQ(ReceiveText(server, sent).size(), sent);
+  EXPECT_TRUE(client.WaitWritable(GenerousTimeoutMs));
+}
+
 TEST_F(CwSocketHandleTest, WaitReadableOnEmptyHandleRaises) {
   TCwSocketHandle never;
   // Both a handle never opened and one already released raise the graceful-close exception instead
@@ -215,6 +354,11 @@
   server.ReleaseSocket(true);
   char buffer[4];
   EXPECT_EQ(server.ReceiveBytes(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(Stack().LastSocketError(), winsock::WsaEShutdown);
+  const TextFile file("x");
+  // Cleared so that the error seen is the one SendFileBytes left, not the one before it.
+  Stack().SetLastSocketError(0);
+  EXPECT_EQ(server.SendFileBytes(file.Descriptor(), 0, 1), -1);
   EXPECT_EQ(Stack().LastSocketError(), winsock::WsaEShutdown);
   // Cleared so that the next check sees only the error left by SendBytes.
   Stack().SetLastSocketError(0);
@@ -250,6 +394,9 @@
     EXPECT_EQ(client.Port(), c.keepsPort ? port : 0) << c.resetLocal;
     EXPECT_EQ(client.RemoteIP(), "") << c.resetLocal;
     EXPECT_EQ(client.RemotePort(), 0) << c.resetLocal;
+    // Read as a pair, each address agrees with its parts.
+    EXPECT_EQ(client.Address(), std::make_pair(c.ip, c.keepsPort ? port : 0)) << c.resetLocal;
+    EXPECT_EQ(client.RemoteAddress(), std::make_pair(std::string(), 0)) << c.resetLocal;
 
     // A second release has nothing to release and forgets nothing more.
     client.SetRemoteIP("127.0.0.2");
@@ -296,6 +443,31 @@
   EXPECT_EQ(::fcntl(static_cast<int>(number), F_GETFD), -1);
   // A handle with no socket yields an empty pin.
   EXPECT_TRUE(TCwSocketHandle().Pin().IsEmpty());
+}
+
+// A number can come round again for another socket; an identity cannot.
+TEST_F(CwSocketHandleTest, PinIdentityNamesOneSocketOnly) {
+  // Ownership order still tells sockets apart after they are gone, when lock() gives nothing.
+  auto same = [](const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  };
+  TCwSocketHandle handle, other;
+  handle.OpenSocket(winsock::SockStream, 0);
+  other.OpenSocket(winsock::SockStream, 0);
+  TCwSocketPin pin = handle.Pin();
+  const std::weak_ptr<const void> identity = pin.Identity();
+  EXPECT_TRUE(same(identity, handle.Pin().Identity()));
+  EXPECT_FALSE(same(identity, other.Pin().Identity()));
+
+  // The identity lasts as long as the pin does, not just as long as the handle's hold.
+  handle.ReleaseSocket(true);
+  EXPECT_FALSE(identity.expired());
+  pin = TCwSocketPin();
+  EXPECT_TRUE(identity.expired());
+
+  // The new socket may well get the old number, but it is not the old socket.
+  handle.OpenSocket(winsock::SockStream, 0);
+  EXPECT_FALSE(same(identity, handle.Pin().Identity()));
 }
 
 // Deactivation releases sockets from the main thread while the listener or
@@ -315,6 +487,14 @@
          char buffer[8];
          // Either end of stream (0) or a failure (-1) counts as woken.
          EXPECT_LE(h.ReceiveBytes(buffer, sizeof(buffer)), 0);
+       }},
+      {"SendBytes", false,
+       [](TCwSocketHandle& h) {
+         // The peer never reads, so the sends fill the buffers and then block. The woken call may
+         // still report a partial count; the one after it fails.
+         const std::string chunk(65536, 'x');
+         while (h.SendBytes(chunk.data(), static_cast<std::int32_t>(chunk.size())) > 0) {
+         }
        }},
       {"WaitReadable on a listener", true,
        [](TCwSocketHandle& h) { EXPECT_TRUE(h.WaitReadable(InfiniteTimeout)); }},
@@ -468,6 +648,51 @@
   EXPECT_EQ(peerPort, sender.Port());
 }
 
+TEST_F(CwSocketHandleTest, SendFileBytesSendsTheGivenRange) {
+  TCwSocketHandle client, server;
+  MakePair(client, server);
+  const TextFile file("0123456789");
+  struct Case {
+    std::int64_t offset;
+    std::int64_t count;
+    std::string sent;
+  };
+  // A count past the end is cut to what the file holds, and at the end nothing is sent.
+  const Case cases[] = {
+      {0, 4, "0123"}, {4, 3, "456"}, {7, 100, "789"}, {2, 5, "23456"}, {10, 5, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(client.SendFileBytes(file.Descriptor(), c.offset, c.count),
+              static_cast<std::int64_t>(c.sent.size()))
+        << c.offset;
+    EXPECT_EQ(ReceiveText(server, c.sent.size()), c.sent) << c.offset;
+  }
+  EXPECT_FALSE(server.WaitReadable(0));  // no byte beyond the ranges
+}
+
+// A call may send less than asked, so a sender goes on from where the last one stopped.
+TEST_F(CwSocketHandleTest, LongFileGoesOutInSeveralCalls) {
+  TCwSocketHandle client, server;
+  MakePair(client, server);
+  std::string text(1048576, '\0');
+  // The period of 23 makes a skipped or repeated stretch show up as a difference.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const TextFile file(text);
+
+  std::int64_t offset = 0;
+  std::int64_t last = 0;
+  test::Thread sender(
+      [&] {
+        while ((last = client.SendFileBytes(file.Descriptor(), offset, 300000)) > 0) offset += last;
+      },
+      "the file to go out");
+  const std::string received = ReceiveText(server, text.size());
+  sender.Join();
+  EXPECT_EQ(last, 0);  // ended by the file's end, not by an error
+  EXPECT_EQ(offset, static_cast<std::int64_t>(text.size()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == text) << received.size() << " bytes received";
+}
+
 TEST_F(CwSocketHandleTest, AssignCopiesAddressesOnly) {
   TCwSocketHandle client, server;
   MakePair(client, server);
@@ -549,6 +774,18 @@
   // With data already waiting, even an unlimited wait ends after its first slice, which is
   // reported as not idle.
   EXPECT_EQ(pacer->slices, std::vector<bool>{false});
+
+  // A wait for room to send is not paced.
+  pacer->slices.clear();
+  EXPECT_TRUE(server.WaitWritable(25));
+  EXPECT_TRUE(pacer->slices.empty());
+
+  // Once unregistered, the pacer hears of no further wait.
+  EXPECT_TRUE(WaitsArePaced());
+  SetWaitPacer(nullptr);
+  EXPECT_FALSE(WaitsArePaced());
+  EXPECT_FALSE(client.WaitReadable(25));
+  EXPECT_TRUE(pacer->slices.empty());
 }
 
 }  // namespace
